Tidy up how a line of text is cut into runs in the SDL text backend. Cutting numbers out of right-to-left text and cutting out shared characters that a run's font lacks repeat the same scanning loop and the same piece bookkeeping, so a fix to one is easily missed in the other. The direction of a paragraph is also kept as state of the rasteriser, where it describes whichever line was laid out last rather than the line being looked at. Have the cutting logic once, and let each laid-out line carry its own direction. Measured sizes, drawn text, chosen fonts and run order must stay as they are.

Two functions in the line layout do nearly the same job. `splitNumbers` cuts numbers out of right-to-left runs, and `splitUncoveredShared` cuts out shared characters that the run's font has no glyph for. Both keep a `start` and an `i`, advance `i` until something matches, extend `j` to the end of the match, emit the text before it, emit the match, and finally emit the tail. What differs is how a match is recognised and what happens to a matched piece.

The `piece` lambdas overlap as well. Each ignores an empty range, copies the run, replaces its text with a substring, recounts the missing glyphs when there is a font, and pushes the copy. Anyone who changes what a cut-off part of a run has to recompute must find both places, and nothing in the code links them.

The second awkwardness is `paragraphRtl_`. `layout` writes it as a side effect, `reorder` reads it back a moment later, and `fontFileFor` and `wrappedLines` read it after the fact. It is a property of one line that lives on the rasteriser. In `wrappedLines` the loop goes over several lines while consulting a single flag, which can only describe the last text that was laid out, not the line at hand.

I do not think this gives a wrong result today. In `wrappedLines` the flag is combined with a check for any run whose level is above zero, and that check probably catches every line whose runs were reordered. But that takes some working out, and a later reader who trusts the flag per line would be misled. So I treat this as a cleanup and not as a bug fix.

For the scan, I want one function, `cutStretches`, that owns the positions and takes two callables. The first gets the text and an index and returns the end of the stretch that starts there, or the same index when none starts there. The second receives each non-empty part and whether it was a match. A per-character predicate would be a simpler interface, but it does not suit numbers: a separator belongs to a number only when a digit follows it and the number has already begun.

That rule moves into `numberEnd`. It returns `i` at once when `t[i]` is not a digit, then accepts digits, and accepts one of the five separators only when the next character exists and is a digit. This is the present condition, with the entry check that the outer loop performs now. A leading point as in ".5" therefore stays outside the number, and so does a trailing comma.

Take a right-to-left run with the text "אב 12.5 גד", ten code points. The present loop stops at index 3, runs `j` to 7 because the point is followed by a digit, and emits "אב ", then "12.5" as a number, then " גד" as the tail. With the new code `numberEnd` returns its argument for indices 0 to 2 and returns 7 for index 3, so `cutStretches` hands over the same three parts with false, true and false. The middle one gets `rtl` false and `number` true, as it does now.

The copy and the recount go into `partOf`, which both callers use. For numbers nothing else is needed besides setting `rtl` and `number`. The font stays that of the surrounding run, because the whole run is copied first.

The shared characters need more care, because the present code changes the copy to script "Zyyy", calls `chooseFont`, and then undoes font, file and script if no face helped. I prefer to make the attempt on a second copy, `other`, and adopt it only when `other.missing` is smaller than the length of its text. That is the exact opposite of the present `>=` test, and there is no list of fields to restore that could fall out of step with `Run`.

One corner deserves checking: `chooseFont` may find no usable candidate and leave the run untouched. Today the copy then still carries the missing count of the whole run, which is at least the length of the piece, so the run's own font is kept. After the change `partOf` has already counted the piece against that font. Every character in the piece is lacking there, so the count equals its length, the smaller-than test fails, and the own font is kept again.

Suppose a run holds four letters, a space and "50", and its font lacks both digits. Today the shared piece is "50"; if another face has both digits, `p.missing` becomes 0, which is not at least 2, and that face stays. With the new lines `other.missing` is 0, which is less than 2, so `other` replaces `p`. If every face lacks both digits, the count is 2 and the piece keeps its original font, file and script in both versions. The recount at the end of the present lambda can go, since `chooseFont` presumably leaves the count for the font it picked.

For direction, `Line` gets an `rtl` member that `layout` fills from the first run, using the same expression as before. `reorder` receives it as a parameter and can be static, since the flag looks to be its only use of the object. `fontFileFor` asks the line it has just laid out. The emptiness test there is redundant too, because `layout` yields false for a line with no runs.

`wrappedLines` needs no flag at all. It wants reading order, and sorting by `order` gives that whether or not the runs were moved; if they were not, the sort changes nothing, given that `order` is presumably a distinct index per run. The vector of pointers also becomes unnecessary, because `lines` is local to the function and its runs can be sorted in place before their text is joined.

Nothing in the public interface changes, and the tests already compare `visualRuns`, `fontFileFor`, `wrappedLines` and `countMissingGlyphs` against expected values, which is where a slip would show. The cases most worth pinning down are a number with a separator inside right-to-left text, a number at the very start or end of such text so that no empty run appears, and wrapped text that mixes directions and must come back in reading order. A string with digits that the script's own face lacks would cover the adoption of `other`.

@@ -133,6 +133,7 @@
 struct Line {
     std::vector<Run> runs;  // in visual order, left to right
     int width = 0, ascent = 0, descent = 0;
+    bool rtl = false;  // the paragraph's direction: that of its first run
     int height() const { return ascent + descent; }
 };
 
@@ -252,8 +253,7 @@
         Line line = layout(font, 32, clean(sdl::decodeUtf8(text), false));
         if (line.runs.empty()) return "";
         // The first run in reading order.
-        bool rtl = !line.runs.empty() && paragraphRtl_;
-        return rtl ? line.runs.back().file : line.runs.front().file;
+        return line.rtl ? line.runs.back().file : line.runs.front().file;
     }
 
     std::vector<std::string> wrappedLines(const std::string& font, float size, const std::string& text,
@@ -266,13 +266,9 @@
         std::vector<std::string> out;
         for (auto& l : lines) {
             // Logical order: the runs as they were cut, whatever their drawing order.
-            std::vector<const Run*> runs;
-            for (auto& r : l.runs) runs.push_back(&r);
+            std::sort(l.runs.begin(), l.runs.end(), [](const Run& a, const Run& b) { return a.order < b.order; });
             std::string s;
-            if (paragraphRtl_ || std::any_of(runs.begin(), runs.end(), [](const Run* r) { return r->level > 0; })) {
-                std::sort(runs.begin(), runs.end(), [](const Run* a, const Run* b) { return a->order < b->order; });
-            }
-            for (auto* r : runs) s += r->utf8;
+            for (auto& r : l.runs) s += r.utf8;
             out.push_back(s);
         }
         return out;
@@ -520,6 +516,44 @@
         return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
     }
 
+    // The end of the number that starts at t[i]; i when none starts there.
+    static size_t numberEnd(const std::u32string& t, size_t i) {
+        if (!isDigit(t[i])) return i;
+        size_t j = i + 1;
+        while (j < t.size() && (isDigit(t[j]) || ((t[j] == U'.' || t[j] == U',' || t[j] == U':' ||
+                                                  t[j] == 0x066B || t[j] == 0x066C) &&
+                                                 j + 1 < t.size() && isDigit(t[j + 1]))))
+            ++j;
+        return j;
+    }
+
+    // Cuts `text` into the stretches that `stretchEnd` finds and the parts between them, in logical
+    // order. `stretchEnd(text, i)` gives the end of the stretch starting at i, or i when none does;
+    // `piece(part, found)` gets each part that is not empty and whether it is such a stretch.
+    template <class StretchEnd, class Piece>
+    static void cutStretches(const std::u32string& text, StretchEnd stretchEnd, Piece piece) {
+        size_t start = 0, i = 0;
+        while (i < text.size()) {
+            size_t end = stretchEnd(text, i);
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            if (start < i) piece(text.substr(start, i - start), false);
+            piece(text.substr(i, end - i), true);
+            start = i = end;
+        }
+        if (start < text.size()) piece(text.substr(start), false);
+    }
+
+    // A run like `r` for one part of its text.
+    static Run partOf(const Run& r, std::u32string part) {
+        Run p = r;
+        p.text = std::move(part);
+        p.missing = p.font ? countMissing(p.font, p.text) : 0;
+        return p;
+    }
+
     // Numbers inside right-to-left text still read left to right: they become runs of their own
     // (with the font of the text around them). Separators between digits belong to the number.
     static std::vector<Run> splitNumbers(std::vector<Run> runs) {
@@ -529,32 +563,12 @@
                 out.push_back(std::move(r));
                 continue;
             }
-            const std::u32string& t = r.text;
-            size_t start = 0, i = 0;
-            auto piece = [&](size_t from, size_t to, bool number) {
-                if (to <= from) return;
-                Run p = r;
-                p.text = t.substr(from, to - from);
+            cutStretches(r.text, numberEnd, [&](std::u32string part, bool number) {
+                Run p = partOf(r, std::move(part));
                 p.rtl = !number;
                 p.number = number;
-                p.missing = p.font ? countMissing(p.font, p.text) : 0;
                 out.push_back(std::move(p));
-            };
-            while (i < t.size()) {
-                if (!isDigit(t[i])) {
-                    ++i;
-                    continue;
-                }
-                size_t j = i;
-                while (j < t.size() && (isDigit(t[j]) || ((t[j] == U'.' || t[j] == U',' || t[j] == U':' ||
-                                                          t[j] == 0x066B || t[j] == 0x066C) &&
-                                                         j + 1 < t.size() && isDigit(t[j + 1]))))
-                    ++j;
-                piece(start, i, false);
-                piece(i, j, true);
-                start = i = j;
-            }
-            piece(start, t.size(), false);
+            });
         }
         return out;
     }
@@ -576,36 +590,21 @@
                 return isCommon(sc) && std::strcmp(sc, "Zinh") != 0 && !needsNoGlyph(c) &&
                        !TTF_GlyphIsProvided32(own, c);
             };
-            const std::u32string t = r.text;
-            auto piece = [&](size_t from, size_t to, bool shared) {
-                if (to <= from) return;
-                Run p = r;
-                p.text = t.substr(from, to - from);
+            auto lackingEnd = [&](const std::u32string& t, size_t i) {
+                while (i < t.size() && lacking(t[i])) ++i;
+                return i;
+            };
+            cutStretches(r.text, lackingEnd, [&](std::u32string part, bool shared) {
+                Run p = partOf(r, std::move(part));
                 if (shared) {
-                    p.script = "Zyyy";
-                    chooseFont(p, primary, px);
-                    if (p.missing >= int(p.text.size())) {  // no face has them: keep the run's own
-                        p.font = own;
-                        p.file = r.file;
-                        p.script = r.script;
-                    }
+                    Run other = p;
+                    other.script = "Zyyy";
+                    chooseFont(other, primary, px);
+                    // When no face has any of them, they keep the run's own.
+                    if (other.missing < int(other.text.size())) p = std::move(other);
                 }
-                p.missing = p.font ? countMissing(p.font, p.text) : 0;
                 out.push_back(std::move(p));
-            };
-            size_t start = 0, i = 0;
-            while (i < t.size()) {
-                if (!lacking(t[i])) {
-                    ++i;
-                    continue;
-                }
-                size_t j = i;
-                while (j < t.size() && lacking(t[j])) ++j;
-                piece(start, i, false);
-                piece(i, j, true);
-                start = i = j;
-            }
-            piece(start, t.size(), false);
+            });
         }
         return out;
     }
@@ -615,9 +614,8 @@
     // paragraph sit at level 1 and the numbers after their letters at 2; in a right-to-left
     // paragraph everything that reads left to right sits at level 2. From the highest level down to 1, every stretch of
     // runs at that level or above is reversed.
-    void reorder(std::vector<Run>& runs) {
+    static void reorder(std::vector<Run>& runs, bool rtlParagraph) {
         if (runs.empty()) return;
-        bool rtlParagraph = paragraphRtl_;
         int maxLevel = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
             Run& r = runs[i];
@@ -650,7 +648,7 @@
         Line line;
         const std::string& primary = fileForName(font);
         std::vector<Run> runs = splitRuns(text);
-        paragraphRtl_ = !runs.empty() && runs.front().rtl;
+        line.rtl = !runs.empty() && runs.front().rtl;
         for (auto& r : runs) chooseFont(r, primary, px);
         runs = splitNumbers(std::move(runs));
         runs = splitUncoveredShared(std::move(runs), primary, px);
@@ -665,7 +663,7 @@
             r.height = TTF_FontHeight(r.font);
             line.width += r.width;
         }
-        reorder(runs);
+        reorder(runs, line.rtl);
         for (auto& r : runs) {
             if (!r.font) continue;
             line.ascent = std::max(line.ascent, r.ascent);
@@ -798,7 +796,6 @@
     std::string fontsDir_;
     bool ttfStarted_ = false;
     bool hasFonts_ = false;
-    bool paragraphRtl_ = false;
     std::unordered_map<std::string, std::string> names_;
     std::string defaultFile_;
     std::unordered_map<std::string, std::vector<std::string>> scripts_;
